The jurisdiction tests write each row of the rules table as one string literal with `\t` between its columns. In a row such as `"r\tXX\tTest/Own\tTest/Other A < 1940-13-01\tsource\t2099z\t-"` the reader has to count tabs to find the column under test, and a miscounted tab could get a malformed row refused for the wrong reason. Each test should state the columns it is about by name and take the rest from one common valid row. A test should also confirm that this common row is accepted and read into the right fields.

The tests in this fixture feed `ReadJurisdictionRules` a small tab-separated table. `Read` starts the text with a header literal, appends each row with a newline, writes the result to `rules.tsv` and reads it back. The rows come from the tests, and today every one of them is a single string literal that has the separators written into it as `\t` escapes.

That form is hard to read because the escape runs into the word after it. `\tTest/Own` looks like `tTest/Own` at a glance, and `\ts\t2099z\t-` hides three separate columns: a source of `s`, a checked version of `2099z`, and a dash for no uncertain spans. The table has seven columns, so to know which one a value sits in I have to count tabs from the left and compare with the header.

It matters most in `MalformedRowsAreRefused`. Each of its ten cases is supposed to break one thing, and the label says which: "bad date", "bad bound", "no until" and so on. Nothing in the literals shows that the other columns are sound. If someone drops a tab while writing a new case, the row comes up short and can be refused for its column count, while the label still claims that the date or the area was at fault.

There is also repetition. Six of the ten malformed rows carry the history `Test/Other A < 1940-01-01` unbroken, and all ten carry `Test/Own` and `2099z`, although no case is about those two values. The row in the area test repeats the same filler behind the one column it cares about, and the two rows of the agreement test differ only in their id, zone and period name.

So I want one valid row in one place, and tests that name what they change. An unscoped `Column` enum lists the columns in table order, and `Row` fills a vector with the common values, overwrites the entries it is given and joins the result. The common row is id `r`, area `XX`, own zone `Test/Own`, history `Test/Other A < 1940-01-01`, source `s`, checked `2099z` and uncertain `-`. These are values the accepted rows in these tests already use, so I am not introducing a new kind of input.

I considered a helper that only joins a list of columns. It removes the escapes, but every call still spells out seven positional strings, so the reader still counts, just commas instead of tabs. A plain struct with seven defaulted members would give names, but setting only the fourth member neatly needs designated initializers, and I do not want these tests to depend on a newer language standard for that. A `std::map<Column, std::string>` argument gives named columns with ordinary brace initialization, and the only cost is including `<map>`.

The joining step still deserves its own function, `TableLine`, because two places need a line that is not a variation of the common row. One is the header in `Read`, whose column names then stand as a plain list. The other is the "six columns" case, which has to leave a column out altogether. `Row` always produces seven columns, and setting the last one to an empty string would still leave its tab, which is a different input. Passing six strings to `TableLine` keeps that case exactly what its label says.

Take "bad date" as an example. The present literal yields the columns `r`, `XX`, `Test/Own`, `Test/Other A < 1940-13-01`, `source`, `2099z` and `-`. With `Row({{kHistory, "Test/Other A < 1940-13-01"}})` the columns are `r`, `XX`, `Test/Own`, the same history with month 13, `s`, `2099z` and `-`. The only difference in the text is the source, `s` instead of `source`, and the thing under test is now the only thing written at the call.

That source value is the one change to the inputs. Five of the malformed rows say `source` today and the other five say `s`. The rows that the other tests require to be read all use `s`, so the reader accepts it, and taking it everywhere cannot add a second fault to a malformed row. The rows of the area, composition and agreement tests come out character for character as they are now.

For the composition test the joined row is still `r`, `XX`, `Test/Own`, then the three periods separated by ` ; `, then `s`, `2099z` and `1946-01-01..1947-01-01 not recorded`. I put each period on its own source line, since the adjacent literals concatenate to the same history. The order of Land A, Land B and Land C, and the years 1940, 1945 and 1948 at which they end, can then be read down the page.

The two long inputs need a little care. The overlong reason is built from a literal plus `std::string(161, 'x')`, and the overlong name from `std::string(64, 'n')`. Both lengths are the point of their cases, so they stay at 161 and 64. The concatenation simply becomes the value of `kUncertain` or `kHistory`, without the rest of the row wrapped around it.

Once the malformed cases are variations of a common row, they prove something only if that row is itself accepted. I therefore want a test that reads `Row({})` and requires success and exactly one rule. If the common row ever stopped being valid, this test would fail by name, whereas the refusals could otherwise go on passing for a reason unrelated to their labels.

The same test should check where the values land, because a slip in the order of `Column` would put text in the wrong place. `JurisdictionRule` has `id`, `area`, `ownZone`, `segments`, `source`, `checked` and `uncertain`, so each column can be compared with its field. The history should give one segment with zone `Test/Other`, name `A` and an `until` equal to `At(1940, 1, 1)`, and the dash should give an empty list of uncertain spans. I infer the dash's meaning from its use in rows that are accepted, and an uncertain span needs dates and a reason, which a dash does not have.

The scope stays inside the tests. `Read` keeps its signature and still takes finished lines, so a test that needs an odd row can pass any string it likes. The labels of the ten malformed cases stay as they are, as do the area selectors being exercised, and the reader itself is not involved. What changes for the next person is that a new case amounts to a label and the one column it breaks.

@@ -3,6 +3,7 @@
 // place's own zone, on a small zic source of made-up zones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
 1 S X%sT
 )";
 
+// The columns of the jurisdiction table, in the table's order.
+enum Column { kId, kArea, kOwnZone, kHistory, kSource, kChecked, kUncertain };
+
+// One line of the table, without its line end: the columns given, with a
+// tab between each and the next.
+std::string TableLine(const std::vector<std::string>& columns) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += columns[i];
+  }
+  return line;
+}
+
+// A row that the reader accepts, with the columns given in place of its
+// own: a test names only the columns that it is about.
+std::string Row(const std::map<Column, std::string>& changed) {
+  std::vector<std::string> columns(kUncertain + 1);
+  columns[kId] = "r";
+  columns[kArea] = "XX";
+  columns[kOwnZone] = "Test/Own";
+  columns[kHistory] = "Test/Other A < 1940-01-01";
+  columns[kSource] = "s";
+  columns[kChecked] = "2099z";
+  columns[kUncertain] = "-";
+  for (const auto& c : changed) columns[c.first] = c.second;
+  return TableLine(columns);
+}
+
 std::int64_t At(int y, int m, int d) { return DaysFromCivil(y, m, d) * 86400; }
 
 int OffsetAt(const std::vector<xelb::Period>& periods, std::int64_t t) {
@@ -58,7 +88,7 @@
 
   // The rules of a table with the header and the rows given.
   bool Read(const std::vector<std::string>& rows, std::vector<xelb::JurisdictionRule>* rules, std::string* error) {
-    std::string text = "id\tarea\town_zone\thistory\tsource\tchecked\tuncertain\n";
+    std::string text = TableLine({"id", "area", "own_zone", "history", "source", "checked", "uncertain"}) + "\n";
     for (const std::string& r : rows) text += r + "\n";
     xeltest::WriteFileBytes(dir_.file("rules.tsv"), text);
     return xelb::ReadJurisdictionRules(dir_.file("rules.tsv"), rules, error);
@@ -82,24 +112,42 @@
   EXPECT_FALSE(tz_.Load(dir_.file("twice.zi"), &error, "twice:"));
 }
 
+// The rows of the other tests are this one with some columns changed, so a
+// malformed row is refused for the column its case changes.
+TEST_F(BuilderJurisdictionsTest, TheRowTheTestsVaryIsReadIntoItsFields) {
+  std::vector<xelb::JurisdictionRule> rules;
+  std::string error;
+  ASSERT_TRUE(Read({Row({})}, &rules, &error)) << error;
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].id, "r");
+  ASSERT_EQ(rules[0].area.size(), 1u);
+  EXPECT_EQ(rules[0].area[0].country, "XX");
+  EXPECT_EQ(rules[0].ownZone, "Test/Own");
+  ASSERT_EQ(rules[0].segments.size(), 1u);
+  EXPECT_EQ(rules[0].segments[0].zone, "Test/Other");
+  EXPECT_EQ(rules[0].segments[0].name, "A");
+  EXPECT_EQ(rules[0].segments[0].until, At(1940, 1, 1));
+  EXPECT_EQ(rules[0].source, "s");
+  EXPECT_EQ(rules[0].checked, "2099z");
+  EXPECT_TRUE(rules[0].uncertain.empty());
+}
+
 TEST_F(BuilderJurisdictionsTest, MalformedRowsAreRefused) {
   struct Case {
     const char* what;
     std::string row;
   };
   const Case cases[] = {
-      {"six columns", "r\tXX\tTest/Own\tTest/Other A < 1940-01-01\tsource\t2099z"},
-      {"no until", "r\tXX\tTest/Own\tTest/Other A\tsource\t2099z\t-"},
-      {"bad date", "r\tXX\tTest/Own\tTest/Other A < 1940-13-01\tsource\t2099z\t-"},
-      {"periods out of order", "r\tXX\tTest/Own\tTest/Other A < 1940-01-01 ; Test/Late B < 1930-01-01\ts\t2099z\t-"},
-      {"bad area", "r\tXXX.1\tTest/Own\tTest/Other A < 1940-01-01\tsource\t2099z\t-"},
-      {"bad bound", "r\tXX@alt<3\tTest/Own\tTest/Other A < 1940-01-01\tsource\t2099z\t-"},
-      {"empty uncertain span", "r\tXX\tTest/Own\tTest/Other A < 1940-01-01\ts\t2099z\t1940-01-01..1940-01-01 why"},
-      {"uncertain without a reason", "r\tXX\tTest/Own\tTest/Other A < 1940-01-01\ts\t2099z\t1930-01-01..1940-01-01"},
-      {"reason too long for the library",
-       "r\tXX\tTest/Own\tTest/Other A < 1940-01-01\ts\t2099z\t1930-01-01..1940-01-01 " + std::string(161, 'x')},
-      {"name too long for the library",
-       "r\tXX\tTest/Own\tTest/Other " + std::string(64, 'n') + " < 1940-01-01\ts\t2099z\t-"},
+      {"six columns", TableLine({"r", "XX", "Test/Own", "Test/Other A < 1940-01-01", "s", "2099z"})},
+      {"no until", Row({{kHistory, "Test/Other A"}})},
+      {"bad date", Row({{kHistory, "Test/Other A < 1940-13-01"}})},
+      {"periods out of order", Row({{kHistory, "Test/Other A < 1940-01-01 ; Test/Late B < 1930-01-01"}})},
+      {"bad area", Row({{kArea, "XXX.1"}})},
+      {"bad bound", Row({{kArea, "XX@alt<3"}})},
+      {"empty uncertain span", Row({{kUncertain, "1940-01-01..1940-01-01 why"}})},
+      {"uncertain without a reason", Row({{kUncertain, "1930-01-01..1940-01-01"}})},
+      {"reason too long for the library", Row({{kUncertain, "1930-01-01..1940-01-01 " + std::string(161, 'x')}})},
+      {"name too long for the library", Row({{kHistory, "Test/Other " + std::string(64, 'n') + " < 1940-01-01"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,9 +161,7 @@
 TEST_F(BuilderJurisdictionsTest, AreasHoldByDivisionNamePositionAndLeaveOutExclusions) {
   std::vector<xelb::JurisdictionRule> rules;
   std::string error;
-  ASSERT_TRUE(Read({"r\tXX.1 !XX.1.7 XX.2=Alpha|Beta YY@lat<10@lon>=5\tTest/Own\tTest/Other A < 1940-01-01\ts\t2099z\t-"},
-                   &rules, &error))
-      << error;
+  ASSERT_TRUE(Read({Row({{kArea, "XX.1 !XX.1.7 XX.2=Alpha|Beta YY@lat<10@lon>=5"}})}, &rules, &error)) << error;
   struct Case {
     xelb::PlaceFacts place;
     bool held;
@@ -139,8 +185,11 @@
 TEST_F(BuilderJurisdictionsTest, ACompositionTakesEachPeriodsZoneThenTheOwnZone) {
   std::vector<xelb::JurisdictionRule> rules;
   std::string error;
-  ASSERT_TRUE(Read({"r\tXX\tTest/Own\tTest/Other Land A < 1940-01-01 ; Test/Own Land B < 1945-01-01 ; "
-                    "Test/Other Land C < 1948-01-01\ts\t2099z\t1946-01-01..1947-01-01 not recorded"},
+  ASSERT_TRUE(Read({Row({{kHistory,
+                          "Test/Other Land A < 1940-01-01 ; "
+                          "Test/Own Land B < 1945-01-01 ; "
+                          "Test/Other Land C < 1948-01-01"},
+                         {kUncertain, "1946-01-01..1947-01-01 not recorded"}})},
                    &rules, &error))
       << error;
   std::vector<xelb::Period> periods;
@@ -169,8 +218,8 @@
 TEST_F(BuilderJurisdictionsTest, AHistoryUntilAgreementEndsWhereTheZonesAgreeForGood) {
   std::vector<xelb::JurisdictionRule> rules;
   std::string error;
-  ASSERT_TRUE(Read({"r\tXX\tTest/Own\tTest/Other Land A < agree\ts\t2099z\t-",
-                    "s\tXX\tTest/Own\tTest/Late Land B < agree\ts\t2099z\t-"},
+  ASSERT_TRUE(Read({Row({{kHistory, "Test/Other Land A < agree"}}),
+                    Row({{kId, "s"}, {kHistory, "Test/Late Land B < agree"}})},
                    &rules, &error))
       << error;
   std::vector<xelb::Period> periods;
